The length functions for rich text should measure every character by the ICU boundaries that CharacterBoundaries.h offers. Today they rely on QTextBoundaryFinder. Under Qt 6.4 it splits a flag that follows an emoji into two characters, and after an Indic conjunct it reports a boundary between every two code units. As a result, characterLength returns half a flag, and trailingLength can miss a space that carries a combining mark. We want a flag, an emoji sequence or a letter with its marks to count as one character in characterLength, leadingLength and trailingLength, so that trimming and list markers handle such text correctly.

The three length functions share one helper class, Characters, which steps to the next or previous character boundary. It has a quick test, isBoundaryBetweenSimple, for neighbouring code units below U+0300. The first time that test cannot confirm a boundary, the class builds a QTextBoundaryFinder over a copy of the text, and whenever the test cannot confirm one it takes the answer from there. The quick test is sound, so the weakness lies in the fallback.

CharacterBoundaries.h, which this code already uses for codePointAt, states why the finder is a poor source. Qt 6.4 splits "😀🇩🇪" into three characters, and after an Indic conjunct it puts a boundary between every two code units, even inside a surrogate pair. The same header declares characterBoundaryAtOrBefore, which follows ICU's rules. So the module measures characters by a finder that its own neighbour warns against, while a better answer is one call away.

Take characterLength on "😀🇩🇪" at index 2, where the flag starts. The text has six code units: two for the emoji and two for each regional indicator. The quick test at position 3 fails because both units are surrogates, so the finder is asked for the boundary after 2. By the behaviour the header describes it answers 4, and characterLength returns 2, which is half a flag. The right result is 4.

The trailing side can go wrong in a way that affects trimming. Take the conjunct U+0915 U+094D U+0937, then a space, then U+0301, five code units in all, with isWhitespace as the test. The space and its mark are one character whose first code point is a space, so trailingLength should return 2. At present previous(5) runs the quick test at position 4, which fails because U+0301 is not below U+0300. The finder then reports a boundary at 4, inside that character. The test sees U+0301, rejects it, and the result is 0.

Stepping backwards maps directly onto the ICU helper. The boundary before index is the last one at or before index - 1, so the fallback becomes characterBoundaryAtOrBefore(text, index - 1). In the example this gives 3, the test accepts the space, and end moves to 3. The following step lands on a Devanagari letter whichever way ICU groups the conjunct. The test rejects that letter, and the result is 5 - 3 = 2.

Stepping forwards needs a little more, because the header offers only the boundary at or before a position. I can try the positions after index in turn until the answer lies beyond index. The first position where that happens must itself be the boundary, since any earlier boundary after index would already have been found at its own position. If no position inside the text qualifies, the walk stops at text.size(). For the flag at index 2, positions 3, 4 and 5 all answer 2, so the step ends at 6 and characterLength returns 4.

I considered keeping the class and swapping its finder for an ICU break iterator opened here. That would give a direct forward step, but it would also create a second place that decides what a character is, with its own error status and 32-bit offsets to look after. The header already presents characterBoundaryAtOrBefore as the program's answer to this question. Sharing it means that a later correction to the rules also reaches these length functions.

Once the finder is gone, the class has nothing left to hold except the view. The copied string and the optional finder exist only to support it. Two free functions in the anonymous namespace, nextBoundary and previousBoundary, say the same thing with less machinery, and the three length functions can call them with the text they already have. The includes for QString, QTextBoundaryFinder and optional then serve no purpose here, and the opening comment has to stop referring to Characters.

The quick test has to stay in front of both steps. Spaces, tabs and ASCII letters next to each other are the usual input, and they should not cost an ICU lookup each. Its index must lie from 1 to size - 1, and both new functions respect that: the forward step returns text.size() first when index + 1 reaches the end, and the backward step returns 0 first when index is at most 1. A carriage return still goes to the full lookup, where ICU keeps CR LF together and separates a carriage return from an ordinary letter.

Both loops must still terminate. The forward step returns at least index + 1 whenever index is inside the text. The backward step asks about index - 1, and the helper promises a boundary at or before that position and 0 at the latest, so its result is always smaller than index. The old guards against a finder that reports no boundary therefore need no direct counterpart. For "e" and U+0301 the forward step from 0 tries position 1, gets 0, and ends at 2, which is the value the existing comment gives.

The cost of the new fallback is one helper call per code unit of the character when stepping forwards, and one call per character when stepping backwards. Characters are short and leadingLength stops at the first one that fails its test, so this is probably fine for list items. It still has to be checked that characterBoundaryAtOrBefore does not scan from the start of the text on each call, because a long run of ideographic spaces would then become slow. In return, the text is no longer copied here.

Callers pass the same arguments and see a difference only where the finder and ICU disagree. The reader trims with isWhitespace at both ends, and the writer checks that a marker has a characterLength of 1, so both want whole characters. Tests should pin characterLength as 4 for the flag after the emoji, and trailingLength as 2 for the conjunct followed by a space and U+0301. They should also cover "e" with U+0301 as 2, CR LF as one character from either end, and plain "a", space, tab still giving 2 under isInlineSpace.

@@ -1,20 +1,16 @@
 /*
  * Measures text in whole characters, so that a run found at either end never splits a letter from
- * its marks. The length functions walk from boundary to boundary with Characters and put the first
- * code point of each character to the given test; the predicates at the end suit that test.
- * Results are counts of UTF-16 code units.
+ * its marks, nor a flag into its halves. The length functions walk from boundary to boundary, by
+ * the ICU rules of CharacterBoundaries.h, and put the first code point of each character to the
+ * given test; the predicates at the end suit that test. Results are counts of UTF-16 code units.
  */
 #include "core/Model/RichText/RichText+Characters.h"
 
 #include "core/Model/RichText/CharacterBoundaries.h"
 
 #include <QChar>
-#include <QString>
-#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
-
-#include <optional>
 
 namespace zuvo::richtext {
 
@@ -29,53 +25,33 @@
     return text[index - 1].unicode() < 0x300 && text[index].unicode() < 0x300 && text[index - 1] != u'\r';
 }
 
-// Character boundaries of one text, scanned only where the quick test cannot tell.
-class Characters {
-public:
-    explicit Characters(QStringView text) : text_(text) {}
+// The first character boundary after index, or the end of the text. Always moves forward from an
+// index inside the text, so loops over it finish. For "e" and U+0301, the boundary after 0 is 2.
+qsizetype nextBoundary(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return text.size();
+    if (isBoundaryBetweenSimple(text, index + 1))
+        return index + 1;
+    // Only the boundary at or before a position can be asked for, so the positions after index are
+    // tried in turn: the first whose answer lies beyond index is itself the boundary.
+    qsizetype end = index + 1;
+    while (end < text.size() && characterBoundaryAtOrBefore(text, end) <= index)
+        ++end;
+    return end;
+}
 
-    // Moves forward even when the finder reports no boundary, by going to the end, so loops over
-    // it finish. For "e" and U+0301, next(0) is 2.
-    qsizetype next(qsizetype index)
-    {
-        if (index + 1 >= text_.size())
-            return text_.size();
-        if (isBoundaryBetweenSimple(text_, index + 1))
-            return index + 1;
-        finder().setPosition(index);
-        const qsizetype next = finder().toNextBoundary();
-        return next > index ? next : text_.size();
-    }
-
-    qsizetype previous(qsizetype index)
-    {
-        if (index <= 1)
-            return 0;
-        // Tests the boundary at index - 1, which is where the character ending at index starts if
-        // it is a single unit.
-        if (isBoundaryBetweenSimple(text_, index - 1))
-            return index - 1;
-        finder().setPosition(index);
-        const qsizetype previous = finder().toPreviousBoundary();
-        return previous >= 0 && previous < index ? previous : 0;
-    }
-
-private:
-    // Made on first use, so simple text needs neither the copy nor a finder. Positions in the copy
-    // equal those in text_.
-    QTextBoundaryFinder& finder()
-    {
-        if (!finder_) {
-            copy_ = text_.toString();
-            finder_.emplace(QTextBoundaryFinder::Grapheme, copy_);
-        }
-        return *finder_;
-    }
-
-    QStringView text_;
-    QString copy_;
-    std::optional<QTextBoundaryFinder> finder_;
-};
+// The last character boundary before index, 0 at the latest.
+qsizetype previousBoundary(QStringView text, qsizetype index)
+{
+    if (index <= 1)
+        return 0;
+    // Tests the boundary at index - 1, which is where the character ending at index starts if it
+    // is a single unit.
+    if (isBoundaryBetweenSimple(text, index - 1))
+        return index - 1;
+    return characterBoundaryAtOrBefore(text, index - 1);
+}
 
 } // namespace
 
@@ -83,17 +59,16 @@
 {
     if (index >= text.size())
         return 0;
-    return Characters(text).next(index) - index;
+    return nextBoundary(text, index) - index;
 }
 
 // A character counts whole by its first code point: a space with a combining mark adds 2 when the
 // test accepts the space.
 qsizetype leadingLength(QStringView text, const CharacterTest& test)
 {
-    Characters characters(text);
     qsizetype at = 0;
     while (at < text.size() && test(codePointAt(text, at)))
-        at = characters.next(at);
+        at = nextBoundary(text, at);
     return at;
 }
 
@@ -101,10 +76,9 @@
 // 3 - 1 = 2.
 qsizetype trailingLength(QStringView text, const CharacterTest& test)
 {
-    Characters characters(text);
     qsizetype end = text.size();
     while (end > 0) {
-        const qsizetype start = characters.previous(end);
+        const qsizetype start = previousBoundary(text, end);
         if (!test(codePointAt(text, start)))
             break;
         end = start;
